The whirl clears flowers around a single position per update, and then it may move a long way. When a slow frame coincides with a fast whirl, it jumps over flowers that lie between two of those positions, so what the player gets from the bonus depends on the frame rate. On such a long move the whirl should also clear the flowers it passes on the way, in the order it passes them, with the same reach, the same rules and the same notice to the listeners. Updates that move it a short distance should give the results they give today.

Each call of `update` removes flowers once, around the position `mover_` has at the start of the call. Later in the same call `mover_->update(dt)` carries the whirl on, and the next removal happens only at the start of the next call. The board is therefore cleared at isolated points along the route, and the distance between two of those points is the speed times `dt`.

That distance is harmless while it is small compared with `kReach`, which is 60 pixels. The speed grows by `kAcceleration`, 100 pixels per second every second, so the late part of a flight is the fast part. If a frame also takes long, two neighbouring clearings can lie so far apart that their circles barely touch, or do not touch at all. Flowers between them stay, although the whirl flies right past them.

Take a whirl at (100, 300) that flies to the right along a straight stretch at 480 pixels per second, and a `dt` of 0.25 s. It moves 120 pixels and ends at (220, 300). A flower whose cell centre is (160, 355) is 60 pixels across and 55 pixels down from either end, which is 81 pixels after truncation. Since 81 is not below 60, neither update removes it, yet the whirl passes 55 pixels above it.

The remedy is to clear at further points on the way, no more than 30 pixels apart. I call that distance `kSweepStep`. In the example the speed of 480 gives a slice of 0.0625 s, so the stops are (130, 300), (160, 300) and (190, 300). From (130, 300) the flower is still 62 pixels away, but from (160, 300) it is 55 pixels away, so it goes if the rules allow it.

The value 30 is a compromise between coverage and work. Halfway between two stops that are 30 pixels apart, the circles still reach about 58 pixels to the side, so the cleared strip is almost as wide as the full reach. With stops 60 pixels apart, that width would drop to about 52 pixels. Much smaller steps would gain only a pixel or two and would test the board more often.

I could measure the distance from each cell centre to the line between the old and the new position instead. That ignores bends, because one long move can cover several positions of the route, and the straight line would then clear flowers the whirl never came near. It would also change which flowers go on ordinary short frames. Stops taken along the route itself avoid both problems.

Splitting the whole update into several short updates is the other obvious idea. It would spawn `kStarsPerUpdate` stars for each part and apply the acceleration in between, so both the trail and the duration of the flight would change. The need concerns only the flowers, so the stars and the speed should stay as they are.

To find the stops, I walk a copy of the mover. `PositionsPathController` holds a plain pointer to a path it does not own, so a copy is cheap and follows the same route. The real mover still receives one `update(dt)` with the full time, so its position comes out exactly as it does now. Moving the real one in slices would add up rounding errors and could shift its position slightly.

A short move yields no stops. At 480 pixels per second and a `dt` of 0.02 s the whirl covers 9.6 pixels, the remaining time after one slice is already negative, and the loop does not run. The update then clears once at its start, as today. A whirl at rest has a speed of 0, and the helper returns before it divides by that speed.

The end of the move is not one of the stops, because the next update begins by clearing there. Rounding can leave a tiny rest of time and so add a stop very close to the end. That costs one more pass and does no harm, since the following update clears practically the same spot. If the copy reaches the end of the route, the loop stops, so even a very long `dt` produces no more stops than the remaining route has room for.

Several clearings in one call would repeat the pixel arithmetic for every cell at every stop. I therefore move the removal into a helper that takes a list of points and computes the cell centres once for that list, while `remove_flowers_near` passes it a single point. The kind of a cell and the answer of `can_remove` must still be read afresh at every stop, because an earlier removal may already have changed the board.

`math::distance` can replace the handwritten square root. It takes the differences and squares in double and truncates the result, just as the present lines do, so a flower at 59.9 pixels still counts and one at 60 does not. The rounding of the whirl's position moves into `nearest_pixel` with the same float expression, so that the start of an update and the stops round alike.

The order inside `update` needs some care. Listeners hear of each flower before it goes, and the level can start a whirl, so a listener could probably replace `mover_` during the additional clearing. I therefore move the whirl and raise its speed first, and clear the stops afterwards. The clearing comes before the check for the end of the route, so a final long move also clears what it passed, and a newly started whirl is not reset, because that check then looks at the new mover.

A test should fly a whirl to a known speed with short updates, then make one long update past a flower that is out of reach from both ends, and check that it is removed and reported as a one-cell combination. A second flower further along should be reported after the first. Another case should move less than 30 pixels and show that only the flowers around the starting position go. It is also worth checking that the whirl's position after a long update equals that of a separate controller given the same route, speed and `dt`.

@@ -1,8 +1,8 @@
 /*
  * Runs the whirl bonus. start builds a route from the release point through the walk path to the
  * screen corner. Each update removes nearby flowers, spawns and steps trail stars, then moves the
- * whirl on and speeds it up. The paths come from skin images and are shifted once in set_art;
- * route_ and mover_ exist only while a whirl runs.
+ * whirl on, removing the flowers passed on a long move, and speeds it up. The paths come from skin
+ * images and are shifted once in set_art; route_ and mover_ exist only while a whirl runs.
  */
 #include "petalis/board/Whirl.h"
 
@@ -26,6 +26,8 @@
 
 namespace {
 constexpr int kReach = 60;  // pixels around the whirl
+// Pixels between two clearings on one long move; well below kReach, so that their circles overlap.
+constexpr float kSweepStep = 30;
 constexpr int kStarsPerUpdate = 10;
 constexpr float kStarSpeed = 400;     // pixels per second
 constexpr float kAcceleration = 100;  // pixels per second, every second
@@ -42,6 +44,65 @@
     path.translate({point.x - first.x, point.y - first.y});
   }
   return path;
+}
+
+math::Point2<int> nearest_pixel(const math::Point2<float>& p) {
+  return {int(p.x + 0.5f), int(p.y + 0.5f)};
+}
+
+// The points, kSweepStep pixels apart along the route, that the mover passes when it moves on by
+// dt. Neither end of the move is among them: an update clears around its start, and the end is
+// the start of the next one. A move of up to kSweepStep pixels passes none.
+// The mover is a copy, so the one that carries the whirl still makes its move in one go.
+std::vector<math::Point2<int>> stops_along(tindra::PositionsPathController mover, float dt) {
+  std::vector<math::Point2<int>> stops;
+  if (mover.speed() <= 0) return stops;
+  const float slice = kSweepStep / mover.speed();
+  for (float left = dt - slice; left > 0; left -= slice) {
+    mover.update(slice);
+    // However long dt is, the stops end with the route.
+    if (mover.is_finished()) break;
+    stops.push_back(nearest_pixel(mover.position()));
+  }
+  return stops;
+}
+
+// The centre of every place on screen, row after row: that of (x, y) at x + y * width.
+std::vector<math::Point2<int>> cell_centres(const Board& board, const CellPictures& pictures) {
+  const math::Point2<int> origin = pictures.get_board_position();
+  const math::Dimensions2<int>& cell = pictures.get_cell_dimensions();
+  std::vector<math::Point2<int>> centres;
+  centres.reserve(size_t(board.width()) * size_t(board.height()));
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      const math::Point2<int> p = pictures.grid_to_pixel(x, y);
+      centres.push_back({p.x + origin.x + cell.width / 2, p.y + origin.y + cell.height / 2});
+    }
+  }
+  return centres;
+}
+
+// Removes the flowers within reach of each point, one point after the other.
+void remove_flowers_at(BoardHost& level, BoardManager& manager,
+                       const std::vector<math::Point2<int>>& points) {
+  const Board& board = manager.board();
+  const std::vector<math::Point2<int>> centres = cell_centres(board, manager.pictures());
+  const CellOperationRules& rules = level.cell_rules();
+  GameEventsListenerList& listeners = level.board_listeners();
+  for (const math::Point2<int>& point : points) {
+    for (int y = 0; y < board.height(); ++y) {
+      for (int x = 0; x < board.width(); ++x) {
+        // Kinds from kFlowerKindCount up are not flowers and are left in place.
+        if (board.at(x, y).kind() >= kFlowerKindCount) continue;
+        // The distance is truncated: 59.9 pixels still counts as within reach, while 60 does not.
+        if (math::distance(point, centres[size_t(x + y * board.width())]) >= kReach) continue;
+        if (!rules.can_remove(manager.places(), {x, y})) continue;
+        // Listeners hear of each cell as a one-cell combination before it is removed.
+        listeners.combination(manager, CellSet{{x, y}});
+        manager.remove_cell(x, y, 0);
+      }
+    }
+  }
 }
 
 Lark::Image* required_image(tindra::Skin* skin, const std::string& key) {
@@ -101,8 +162,7 @@
 
 void Whirl::update(float dt) {
   if (!active_) return;
-  const math::Point2<float>& at = mover_->position();
-  remove_flowers_near({int(at.x + 0.5f), int(at.y + 0.5f)});
+  remove_flowers_near(nearest_pixel(mover_->position()));
 
   for (int i = 0; i < kStarsPerUpdate; ++i) {
     tindra::PositionsPath path = star_path_;
@@ -131,9 +191,12 @@
                               }),
                stars_.end());
 
+  const std::vector<math::Point2<int>> stops = stops_along(*mover_, dt);
   mover_->update(dt);
   // The speed grows by 100 per second of dt: 50 updates of 0.02 s add 100 pixels per second.
   mover_->set_speed(mover_->speed() + kAcceleration * dt);
+  // Only after the move and the speed-up, since a listener may start another whirl here.
+  if (board_ && !stops.empty()) remove_flowers_at(*level_, *board_, stops);
   if (mover_->is_finished()) {
     mover_.reset();
     route_.reset();
@@ -142,30 +205,7 @@
 }
 
 void Whirl::remove_flowers_near(const math::Point2<int>& point) {
-  if (!board_) return;
-  const Board& board = board_->board();
-  const CellPictures& skin = board_->pictures();
-  const math::Point2<int> origin = skin.get_board_position();
-  const math::Dimensions2<int>& cell = skin.get_cell_dimensions();
-  const CellOperationRules& rules = level_->cell_rules();
-  GameEventsListenerList& listeners = level_->board_listeners();
-  for (int y = 0; y < board.height(); ++y) {
-    for (int x = 0; x < board.width(); ++x) {
-      // Kinds from kFlowerKindCount up are not flowers and are left in place.
-      if (board.at(x, y).kind() >= kFlowerKindCount) continue;
-      const math::Point2<int> p = skin.grid_to_pixel(x, y);
-      const int centre_x = p.x + origin.x + cell.width / 2;
-      const int centre_y = p.y + origin.y + cell.height / 2;
-      const double dx = double(point.x) - double(centre_x);
-      const double dy = double(point.y) - double(centre_y);
-      // The distance is truncated: 59.9 pixels still counts as within reach, while 60 does not.
-      if (int(std::sqrt(dx * dx + dy * dy)) >= kReach) continue;
-      if (!rules.can_remove(board_->places(), {x, y})) continue;
-      // Listeners hear of each cell as a one-cell combination before it is removed.
-      listeners.combination(*board_, CellSet{{x, y}});
-      board_->remove_cell(x, y, 0);
-    }
-  }
+  if (board_) remove_flowers_at(*level_, *board_, {point});
 }
 
 void Whirl::draw(Lark::Graphics& g) const {
